One test checks the loading pictures' ids, the menu layers, the book's page, the title's emblem, the cursor's arrow, the brightness chart and the packing of the screen pictures' description. When a fatal check on an early picture fails, the later pictures go unjudged, and the test's name does not say which picture is wrong. Let each of these subjects pass or fail by itself, with every present check and limit kept. The two tests that pack a description also repeat the same handling of a temporary directory; have that written once, so that both set up and clean up alike.

The test that starts with the loading pictures' ids does not stop there. It goes on through the menu skies and hills, the page, the emblem, the arrow and the chart, and ends by packing a description into a temporary directory. These subjects share hardly any data. What ties them together is the local lambda `texel`, which reads one texel as a word, and the `emblem` picture, which the packing part reuses as its texture file.

The cost comes from how GoogleTest treats fatal checks. A failing `ASSERT_*` returns from the function it stands in. The page's loop uses `ASSERT_EQ` for the alpha and `ASSERT_LE` for the brightness, which is sensible there, since one wrong picture would otherwise print a message for texel after texel. In the shared function, however, that return also skips everything that comes after the page.

Take a page with a single texel of alpha 254. Today `ASSERT_EQ(255, page.texels[t + 3])` fails, and the function returns before the emblem is painted. The emblem, the arrow, the chart and the packed blocks are then not examined at all, and the report names one long test about layers, a page, an emblem and a chart. With separate tests, the same texel fails the page's test, while the tests of the other four subjects still run and give their own results.

I could turn the fatal checks into `EXPECT_*` so that the function always reaches its end. That would flood the output when a whole picture is wrong, and the one name would still cover everything. `SCOPED_TRACE` blocks would improve the messages but would not bring back the skipped checks. Splitting the function keeps each fatal check where it is useful and limits its return to the picture it concerns.

I divide it along the subjects that are already there, which gives seven tests: the loading ids, the menu layers, the page, the emblem, the arrow, the chart and the packing of the screen pictures. The comments that introduce the page, the arrow and the chart stay with their checks, now at the top of the tests they describe. The ids get a test of their own because they are data, not a painted picture, and have nothing to do with the layers that follow them.

Once the function is divided, the lambda is out of reach for most of its users. Repeating it in five tests would be worse than what exists now, so I make it a function named `Texel` beside `Word` in the unnamed namespace. It computes the same offset: row times width plus column, times four bytes. For the hills, which are 512 by 144, the texel at column 256 of row 143 begins at byte 293888 under the lambda and under the function alike. The shift by 24 still yields the alpha, and the masks still yield the colours, so no expected value has to move.

The packing parts are the second awkward point. Both tests make a directory from `/tmp/picturegen_XXXXXX`, write DDS files into it, call `Pack_Description`, remove the files and then the directory, and only then assert on the result. Giving the screen pictures' packing its own test would leave that sequence standing in two places, and a correction to the cleanup in one could easily miss the other. I therefore move it into one helper, `Pack_With_Pictures`.

The helper takes the description, the names of the files, the picture to store in them and the result to fill. One picture is enough, because the gallery's test already writes the locked picture under both of its names and the screen test writes a single emblem. A list pairing each name with a picture would be more general, but neither test has a use for it. The gallery's test passes `entries[0].file_name` and `entries[1].file_name`, so the files written stay in step with the ones the description names.

The helper returns a `bool`, so it cannot use `ASSERT_NE` on `mkdtemp`, since GoogleTest's fatal assertions need a function that returns `void`. If no directory can be made, it puts a short text into `packed.m_error` and returns false. The calling test asserts on the return value and prints `m_error`, so this failure stays fatal and is told in words. Today the same failure stops the test at the null check on `mkdtemp`; in both cases nothing is packed.

Cleanup keeps its order. The files go before the directory, because `rmdir` works only on an empty one, and both go before the caller's assertion, so a description the packer rejects still leaves no files behind. For example, if the shader block were missing from the screen description and the packer refused it, the helper would remove `e.dds` and its directory first, and the test would then fail with the packer's message. That matches the present order, where `ASSERT_TRUE(ok)` comes after the removal.

Each file is still written by a temporary `std::ofstream`, which is destroyed at the end of its statement. The bytes are therefore flushed and the file closed before `Pack_Description` opens it. I keep that form on purpose, because a named stream living until the end of the helper could leave the packer reading a short file. The DDS bytes are now built once for all the names, and they are the same for each name because the picture is the same.

The expected block names remain a matter for each test. The gallery looks for scene, texture, material, quad and geometry blocks, while the screen description is checked for its texture, material and mesh. The few lines that gather names into a `std::set` also stay where they are: they are short, and they sit next to the expectations that use them. Hiding them behind another function would shorten little and would separate the names from their source.

The new tests do not depend on the order in which they run. Each paints the picture it needs, and the packing test calls `Paint_Title_Emblem` itself instead of relying on a picture made for other checks. That costs one more painting of a 128 by 128 square, which is probably negligible, and it lets any of these tests be run alone through a filter. Someone who filters on the present long test name will have to use the new names, which is the one thing a user of the test program would notice.

No threshold changes, and I add no new claim about what the painter produces. The page's frame must still have red above 0x50, and the chart must still be black at the left and white at the right with discs 2 to 6 levels off their steps. What should be verified is that every one of these checks lands in exactly one of the seven tests, and that both packing tests still find the blocks they name. Since the painter's and the packer's inputs are the same as before, the checks that pass today should pass after the split too.

@@ -26,6 +26,33 @@
     u32 v;
     std::memcpy(&v, &bytes[at], 4);
     return v;
+}
+
+u32 Texel(const Picture& p, u32 x, u32 y)
+{
+    return Word(p.texels, (size_t(y) * p.width + x) * 4);
+}
+
+/// Packs a description whose texture files all hold the one picture. The files lie in a directory
+/// of their own, removed again before the result is told; false with packed.m_error set on failure.
+bool Pack_With_Pictures(const std::string& description, const std::vector<std::string>& file_names,
+                        const Picture& picture, JQZ_Packer::Pack_Result& packed)
+{
+    char dir_template[] = "/tmp/picturegen_XXXXXX";
+    if (mkdtemp(dir_template) == nullptr) {
+        packed.m_error = "no temporary directory for the pictures";
+        return false;
+    }
+    const std::string dir = dir_template;
+    const std::vector<u8> bytes = DDS_File(picture);
+    for (const std::string& name : file_names)
+        std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                               std::streamsize(bytes.size()));
+    const bool ok = JQZ_Packer::Pack_Description(description, dir, packed);
+    for (const std::string& name : file_names)
+        std::remove((dir + "/" + name).c_str());
+    rmdir(dir.c_str());
+    return ok;
 }
 
 } // namespace
@@ -85,23 +112,13 @@
 
 TEST(Picture_Painter_Test, Description_Packs_Scenes_Under_Their_Manifest_Ids)
 {
-    char dir_template[] = "/tmp/picturegen_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir_template));
-    const std::string dir = dir_template;
     const std::vector<Picture_Entry> entries = {{"a.dds", "pic_a", "id:0x9FE8B3E4", 1.0f, 0.6f},
                                                 {"b.dds", "pic_b", "\"MENU.CONCEPT_ART.PIC_4\"", 1.0f, 0.75f}};
-    for (const Picture_Entry& e : entries) {
-        const std::vector<u8> bytes = DDS_File(Paint_Locked_Picture());
-        std::ofstream(dir + "/" + e.file_name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                        std::streamsize(bytes.size()));
-    }
     const std::string shared = "block menu_picture_shader SHDR\n  u32 0\nblock quad_indices IDAT\n  u16 0 1 2 2 1 3\n";
     JQZ_Packer::Pack_Result packed;
-    const bool ok = JQZ_Packer::Pack_Description(Picture_Description(entries) + shared, dir, packed);
-    for (const Picture_Entry& e : entries)
-        std::remove((dir + "/" + e.file_name).c_str());
-    rmdir(dir.c_str());
-    ASSERT_TRUE(ok) << packed.m_error;
+    ASSERT_TRUE(Pack_With_Pictures(Picture_Description(entries) + shared, {entries[0].file_name, entries[1].file_name},
+                                   Paint_Locked_Picture(), packed))
+        << packed.m_error;
     std::set<std::string> names;
     for (const JQZ_Packer::Packed_Block& b : packed.m_blocks)
         names.insert(b.m_name);
@@ -115,11 +132,13 @@
     EXPECT_TRUE(fixed_id_found);
 }
 
-TEST(Picture_Painter_Test, Screen_Pictures_Are_Dim_Wrapping_Menu_Layers_A_Page_An_Emblem_And_A_Chart)
+TEST(Picture_Painter_Test, Each_Loading_Picture_Has_An_Id_Of_Its_Own)
 {
     EXPECT_EQ(Loading_Picture_Count, std::set<u32>(Loading_Picture_Ids, Loading_Picture_Ids + Loading_Picture_Count).size());
-
-    auto texel = [](const Picture& p, u32 x, u32 y) { return Word(p.texels, (size_t(y) * p.width + x) * 4); };
+}
+
+TEST(Picture_Painter_Test, Menu_Layers_Leave_Texts_Readable_And_Their_Hills_Wrap)
+{
     for (u32 k = 0; k < Menu_Background_Kinds; ++k) {
         SCOPED_TRACE(k);
         const Picture sky = Paint_Menu_Sky(k), hills = Paint_Menu_Hills(k);
@@ -144,17 +163,21 @@
         // The sky is opaque; the hills clear above them and solid at the bottom, and their outline
         // meets itself across the edges, so that a drifting layer shows no seam.
         EXPECT_EQ(255, sky.texels[3]);
-        EXPECT_EQ(0u, texel(hills, 0, 0) >> 24);
-        EXPECT_EQ(255u, texel(hills, hills.width / 2, hills.height - 1) >> 24);
+        EXPECT_EQ(0u, Texel(hills, 0, 0) >> 24);
+        EXPECT_EQ(255u, Texel(hills, hills.width / 2, hills.height - 1) >> 24);
         auto top = [&](u32 x) {
             u32 y = 0;
-            while (y < hills.height && (texel(hills, x, y) >> 24) == 0)
+            while (y < hills.height && (Texel(hills, x, y) >> 24) == 0)
                 ++y;
             return int(y);
         };
         EXPECT_LE(std::abs(top(0) - top(hills.width - 1)), 2);
     }
     EXPECT_NE(Paint_Menu_Hills(0).texels, Paint_Menu_Hills(1).texels);
+}
+
+TEST(Picture_Painter_Test, The_Books_Page_Is_A_Dim_Sheet_In_A_Gilt_Frame)
+{
     // The book's page: opaque and dim everywhere (the pages' lines read on it), its gilt edges the
     // brightest part, none in the middle where the maps lie.
     const Picture page = Paint_Menu_Page();
@@ -164,28 +187,40 @@
         ASSERT_EQ(255, page.texels[t + 3]) << t;
         ASSERT_LE(std::max({page.texels[t], page.texels[t + 1], page.texels[t + 2]}), 0x60) << t;
     }
-    const u32 middle = texel(page, page.width / 2, page.height / 2), frame = texel(page, page.width / 2, 2);
+    const u32 middle = Texel(page, page.width / 2, page.height / 2), frame = Texel(page, page.width / 2, 2);
     EXPECT_LT((middle >> 16) & 0xFF, 0x30u);
     EXPECT_GT((frame >> 16) & 0xFF, 0x50u) << "the frame's gilt";
     EXPECT_GT((frame >> 16) & 0xFF, frame & 0xFF) << "gilt: red over blue";
+}
+
+TEST(Picture_Painter_Test, The_Titles_Emblem_Stands_On_A_Clear_Square)
+{
     const Picture emblem = Paint_Title_Emblem();
-    EXPECT_EQ(0u, texel(emblem, 0, 0) >> 24);
-    EXPECT_EQ(255u, texel(emblem, Emblem_Size / 2, Emblem_Size / 2) >> 24);
+    EXPECT_EQ(0u, Texel(emblem, 0, 0) >> 24);
+    EXPECT_EQ(255u, Texel(emblem, Emblem_Size / 2, Emblem_Size / 2) >> 24);
+}
+
+TEST(Picture_Painter_Test, The_Cursors_Arrow_Is_A_Gold_Head_Pointing_Up)
+{
     // The cursor's arrow points up the picture: one texel wide near the top, wide near the bottom,
     // clear in the corners; gold inside.
     const Picture arrow = Paint_Cursor_Arrow();
     auto width_at = [&](u32 y) {
         u32 n = 0;
         for (u32 x = 0; x < arrow.width; ++x)
-            n += (texel(arrow, x, y) >> 24) != 0;
+            n += (Texel(arrow, x, y) >> 24) != 0;
         return n;
     };
     EXPECT_LT(width_at(Cursor_Arrow_Size / 8), Cursor_Arrow_Size / 8);
     EXPECT_GT(width_at(Cursor_Arrow_Size * 3 / 4), Cursor_Arrow_Size / 2);
-    EXPECT_EQ(0u, texel(arrow, 0, Cursor_Arrow_Size - 1) >> 24);
-    EXPECT_EQ(0u, texel(arrow, Cursor_Arrow_Size - 1, 0) >> 24);
-    const u32 gold = texel(arrow, Cursor_Arrow_Size / 2, Cursor_Arrow_Size * 2 / 3);
+    EXPECT_EQ(0u, Texel(arrow, 0, Cursor_Arrow_Size - 1) >> 24);
+    EXPECT_EQ(0u, Texel(arrow, Cursor_Arrow_Size - 1, 0) >> 24);
+    const u32 gold = Texel(arrow, Cursor_Arrow_Size / 2, Cursor_Arrow_Size * 2 / 3);
     EXPECT_GT((gold >> 16) & 0xFF, gold & 0xFF) << "red over blue";
+}
+
+TEST(Picture_Painter_Test, The_Brightness_Chart_Steps_From_Black_To_White_With_Faint_Discs)
+{
     // The brightness chart: opaque grey steps from black to white, each with a disc only a few
     // levels off its step (seen or not by the brightness a player sets).
     const Picture chart = Paint_Gamma_Chart();
@@ -194,7 +229,7 @@
     const u32 step = Gamma_Chart_Width / Gamma_Chart_Steps;
     int last = -1;
     for (u32 i = 0; i < Gamma_Chart_Steps; ++i) {
-        const u32 field = texel(chart, i * step + 1, 1), disc = texel(chart, i * step + step / 2, Gamma_Chart_Height / 2);
+        const u32 field = Texel(chart, i * step + 1, 1), disc = Texel(chart, i * step + step / 2, Gamma_Chart_Height / 2);
         EXPECT_EQ(255u, field >> 24);
         EXPECT_EQ(field & 0xFF, (field >> 8) & 0xFF) << "grey";
         EXPECT_GT(int(field & 0xFF), last) << "step " << i << " is lighter than the one before";
@@ -203,22 +238,18 @@
         EXPECT_GE(apart, 2) << "step " << i;
         EXPECT_LE(apart, 6) << "step " << i;
     }
-    EXPECT_EQ(0u, texel(chart, 1, 1) & 0xFF) << "black at the left";
-    EXPECT_EQ(255u, texel(chart, Gamma_Chart_Width - 2, 1) & 0xFF) << "white at the right";
-
+    EXPECT_EQ(0u, Texel(chart, 1, 1) & 0xFF) << "black at the left";
+    EXPECT_EQ(255u, Texel(chart, Gamma_Chart_Width - 2, 1) & 0xFF) << "white at the right";
+}
+
+TEST(Picture_Painter_Test, Screen_Picture_Description_Packs_A_Texture_A_Material_And_A_Mesh)
+{
     // The description packs each picture as a mesh of the generated-mesh table's kind.
-    char dir_template[] = "/tmp/picturegen_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir_template));
-    const std::string dir = dir_template;
-    const std::vector<u8> bytes = DDS_File(emblem);
-    std::ofstream(dir + "/e.dds", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                         std::streamsize(bytes.size()));
+    const std::string shared = "block screen_picture_shader SHDR\n  u32 0\n";
     JQZ_Packer::Pack_Result packed;
-    const bool ok = JQZ_Packer::Pack_Description(
-        Screen_Picture_Description({{"e.dds", "emblem"}}) + "block screen_picture_shader SHDR\n  u32 0\n", dir, packed);
-    std::remove((dir + "/e.dds").c_str());
-    rmdir(dir.c_str());
-    ASSERT_TRUE(ok) << packed.m_error;
+    ASSERT_TRUE(Pack_With_Pictures(Screen_Picture_Description({{"e.dds", "emblem"}}) + shared, {"e.dds"},
+                                   Paint_Title_Emblem(), packed))
+        << packed.m_error;
     std::set<std::string> names;
     for (const JQZ_Packer::Packed_Block& b : packed.m_blocks)
         names.insert(b.m_name);
